When several threads allocate and release at once, the leak records can end up wrong. A release or reallocation can erase or carry off the record of a block that another thread has just been given at the same address. That block then goes missing from the leak report, or a block is listed under someone else's file and line. Keep each record with its own block in these cases. Also stop holding up other threads' record keeping while released memory is filled or report text is built. A block that is mid-reallocation when a report is taken may appear in the next report instead. The report format stays as it is.

The records live in one map keyed by block address, and the saved manager decides when an address becomes free again. The present `HookFree` looks the block up under the lock, fills it, and drops the lock. It then calls `s.saved.FreeMem(block)` and takes the lock a second time to erase the entry. As soon as `FreeMem` returns, and possibly a little earlier, the address no longer belongs to the caller, yet the map still has an entry for it that this thread intends to erase.

That gap is the fault. Another thread can be handed the same address and call `Record`, which overwrites the old entry through `s.records[block] = ...`. The releasing thread then reaches `s.records.erase(block)` and erases by address alone, so it removes the new owner's record. The new block is now unrecorded: a report does not list it, and its later release skips the `kReleased` fill because that fill depends on finding a record.

`HookRealloc` has the same gap with a more confusing result. It calls `ReallocMem` first and looks up the old address afterwards. If the block moved and another thread has already received and recorded the old address, the lookup finds that other thread's entry. The hook copies it, changes its size and stores it under `moved`. One block loses its record, and the other carries a file and line that were never its own.

A concrete release shows this. Suppose a block from `New(16, "unit1", 7)` sits at address P, and while `FreeMem(P)` is finishing, a second thread gets P from `New(4, "unit2", 9)`. With the present lines the entry at P becomes size 4, "unit2", line 9, and the first thread then erases it. If nothing else is recorded, the count is 0 although one block is in use. With the new lines the "unit1" entry has left the map before `FreeMem` runs, the second thread adds its own, and the count is 1, with "unit2" and line 9.

For a reallocation, take the same first block growing from 16 to 64 bytes and moving from P to Q, while the second thread receives P. The present lines find "unit2" at P and leave a single entry at Q with size 64, "unit2" and line 9. The new lines leave two entries: Q with size 64, "unit1" and line 7, and P with size 4, "unit2" and line 9.

The order therefore has to be reversed: the record leaves the map while the block is still ours, and only then does the saved manager get the block. Any entry that appears at that address afterwards must belong to the new owner, and the releasing thread has no further reason to touch it. If the saved manager refuses the release, or the reallocation gives null, the record goes back under the old address with its old size, so a single-threaded caller sees the same outcome as today.

The obvious alternative is to hold the mutex across the call to the saved manager. That would close the gap, but every release and reallocation that goes through the hooks would then run one after another, and recording would wait for each of them. A saved manager that called back into the hooks would also deadlock on a non-recursive mutex. A serial number in each record, checked before erasing, would handle releases, but a reallocation could not tell an entry overwritten by another thread from one cleared by a report.

I take the entry out with `std::map::extract`, which returns the map's own node. Putting it back, even under a different key, reuses that node and allocates nothing. This matters in `HookRealloc`: the present lines erase the old entry and then create a new one, and that creation can throw when the C heap is exhausted, after the block has already moved. With the node in hand, the step after a successful `ReallocMem` needs no memory.

Inserting a node does not replace an existing entry, whereas the present assignment does. A stale entry can exist at the destination if some block was released without passing through the hooks, so `Put` erases whatever is stored under the address before inserting. `Put` also accepts an empty entry and does nothing with it. This keeps the present rule that a block without a record stays unrecorded after a move, and it spares both hooks a separate branch.

I put the map and its mutex into one small class, `CRecordBook`, instead of leaving them as two members of `State`. Today each function takes the lock itself and then works on the map directly, and that is how a lookup and an erase came to sit on either side of a `FreeMem` call. With `Add`, `Take`, `Put`, `TakeAll` and `Count` as the only ways in, each lock covers one map operation, and the hooks show plainly when a record is in the map and when it is in the caller's hands.

The fill in `HookFree` can then run without the lock. The size comes from the entry the thread holds, and the block is still its own, so nothing else should be writing there. Today the release of a large block keeps every other recording thread waiting for the whole `memset`. `LogLeaks` has a similar cost, since it formats the entire report under the lock. It can take the whole map with a swap and format its private copy afterwards.

Taking records out has one visible consequence. A block inside `ReallocMem` at the moment a report is taken has no entry in the map, so that report leaves it out, and the entry returns afterwards and is listed by the next report. I accept this, because the record still reaches a report, whereas a block whose release is under way is no real leak. The comment on the clearing has to say so. The comment in `Record` changes as well: the file text must now outlive the report that lists it, because the formatting happens after the entry has left the map. A `__FILE__` literal satisfies that.

Formatting outside the lock also means that a failed string allocation while the text is built loses the records already taken, whereas today they would stay in the map. For a debugging aid that already discards its records when the report file cannot be opened, this seems acceptable. The report text, its order by address and the returned count follow from the same map type and the same statements, so the existing checks that `LogLeaks` gives 3 and then 0 should hold.

A test can pin this down without relying on luck. It can install its own manager before `Init`, whose `FreeMem` starts a second thread that calls `New` and is given the very address being released, and joins that thread before returning 0. Afterwards `RecordCount()` should be 1 and the report should name the second caller's file and line. A matching `ReallocMem` should leave both records correct. Two more cases belong beside these: a `FreeMem` that returns nonzero and a `ReallocMem` that returns null should both leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Init saves the memory manager in force and puts six hooks in its place; each hook hands the real
  * work to the saved manager. Alongside, one mutex-guarded map keeps size, file and line under each
- * block's address: allocation adds an entry, reallocation moves it, a successful release erases
- * it. New and Delete use the same map for callers that pass their source position, and LogLeaks
+ * block's address: allocation adds an entry; release and reallocation take it out before the saved
+ * manager gets the block, because another thread may be given the same address at once, and put it
+ * back if the block lives on.
+ * New and Delete use the same map for callers that pass their source position, and LogLeaks
  * turns what is left in it into text. Init has to come first, because the saved manager's
  * functions are empty until then.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "baselib/config/Btl_paths.h"
 #include "platform/vcl/MemoryManager.h"
@@ -28,11 +31,58 @@
 constexpr unsigned char kFresh = 0x55;
 constexpr unsigned char kReleased = 0xAA;
 
+// The record map together with its mutex. Each function locks for its one map operation, so no
+// lock is held while memory is filled, the saved manager works or a report is put together.
+class CRecordBook {
+public:
+    // One record outside the map, still in its own map node; empty when there was none.
+    using Entry = CMemoryManager::CMemLeaks::node_type;
+
+    // Overwrites an old entry at a reused address.
+    void Add(const void* block, const CMemoryManager::CMemLeak& record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_[block] = record;
+    }
+
+    // To be called while the block is still the caller's. Once the saved manager has it back, an
+    // entry at this address may belong to another thread's block.
+    Entry Take(const void* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_.extract(block);
+    }
+
+    // Files a taken entry under the given address; an empty one changes nothing. The node is used
+    // again, so this needs no memory.
+    void Put(Entry entry, const void* block) {
+        if (!entry) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        entry.key() = block;
+        records_.erase(block);  // insert would keep an old entry instead of replacing it
+        records_.insert(std::move(entry));
+    }
+
+    // Hands out every record and leaves the map empty.
+    CMemoryManager::CMemLeaks TakeAll() {
+        CMemoryManager::CMemLeaks all;
+        std::lock_guard<std::mutex> guard(lock_);
+        all.swap(records_);
+        return all;
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(records_.size());
+    }
+
+private:
+    std::mutex lock_;
+    CMemoryManager::CMemLeaks records_;
+};
+
 // The records and the manager the hooks call through. When the process ends the hooks are taken
 // out before the records go, so no late release meets a destroyed map.
 struct State {
-    std::mutex lock;
-    CMemoryManager::CMemLeaks records;
+    CRecordBook records;
     TMemoryManagerEx saved{};
     bool installed = false;
     ~State();
@@ -57,11 +107,9 @@
 
 void Record(void* block, std::size_t size, const char* file, int line) {
     if (!gAlive.load(std::memory_order_acquire)) return;
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Assignment overwrites an old entry at a reused address. Only the file pointer is kept, so
-    // its text must outlive the entry; a literal such as __FILE__ does.
-    s.records[block] = {static_cast<uint32_t>(size), file ? file : kUnknownFile, line};
+    // Only the file pointer is kept, so its text must outlive the entry and the report that lists
+    // it; a literal such as __FILE__ does.
+    TheState().records.Add(block, {static_cast<uint32_t>(size), file ? file : kUnknownFile, line});
 }
 
 void* HookGet(std::size_t size) {
@@ -82,19 +130,14 @@
 
 int HookFree(void* block) {
     State& s = TheState();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.records.find(block);
-        // The fill has to come before FreeMem, while the block is still ours, and takes its length
-        // from the record. A block without a record, such as one from before Init, is released
-        // unfilled.
-        if (it != s.records.end()) std::memset(block, kReleased, it->second.Size);
-    }
+    CRecordBook::Entry entry = s.records.Take(block);
+    // The fill has to come before FreeMem, while the block is still ours, and takes its length
+    // from the record. A block without a record, such as one from before Init, is released
+    // unfilled.
+    if (entry) std::memset(block, kReleased, entry.mapped().Size);
     int result = s.saved.FreeMem(block);
-    if (result == 0) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.records.erase(block);
-    }
+    // A block that the saved manager refused is still there, and so is its record.
+    if (result != 0) s.records.Put(std::move(entry), block);
     return result;
 }
 
@@ -102,16 +145,12 @@
 // more than the block holds and the report shows where the block is now.
 void* HookRealloc(void* block, std::size_t size) {
     State& s = TheState();
+    CRecordBook::Entry entry = s.records.Take(block);
     void* moved = s.saved.ReallocMem(block, size);
-    if (!moved) return moved;
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.records.find(block);
-    // A block that was not recorded before stays unrecorded after the move.
-    if (it == s.records.end()) return moved;
-    CMemoryManager::CMemLeak record = it->second;
-    record.Size = static_cast<uint32_t>(size);
-    s.records.erase(it);
-    s.records[moved] = record;
+    // Without a new block the record goes back as it was, under the old address. A block that was
+    // not recorded before stays unrecorded after the move.
+    if (entry && moved) entry.mapped().Size = static_cast<uint32_t>(size);
+    s.records.Put(std::move(entry), moved ? moved : block);
     return moved;
 }
 
@@ -168,25 +207,19 @@
 }
 
 int CMemoryManager::LogLeaks(const UnicodeString& fileName) {
-    State& s = TheState();
-    std::string report;
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        count = static_cast<int>(s.records.size());
-        report = std::to_string(count) + " Leaks\r\n";
-        for (const auto& [address, leak] : s.records) {
-            char addr[32];
-            std::snprintf(addr, sizeof addr, "%p", address);
-            report += std::string(32, '-') + "\r\n";
-            report += std::string("Addr    ") + addr + "\r\n";
-            report += "Size    " + std::to_string(leak.Size) + "\r\n";
-            report += std::string("File    ") + leak.File + "\r\n";
-            report += "Line    " + std::to_string(leak.Line) + "\r\n";
-        }
-        // Blocks still in use lose their entries here as well, so a later report lists only what
-        // was allocated after this one.
-        s.records.clear();
+    // Blocks still in use lose their entries here as well, so a later report lists only what was
+    // allocated after this one, or was just being reallocated while this one took the records.
+    const CMemLeaks leaks = TheState().records.TakeAll();
+    const int count = static_cast<int>(leaks.size());
+    std::string report = std::to_string(count) + " Leaks\r\n";
+    for (const auto& [address, leak] : leaks) {
+        char addr[32];
+        std::snprintf(addr, sizeof addr, "%p", address);
+        report += std::string(32, '-') + "\r\n";
+        report += std::string("Addr    ") + addr + "\r\n";
+        report += "Size    " + std::to_string(leak.Size) + "\r\n";
+        report += std::string("File    ") + leak.File + "\r\n";
+        report += "Line    " + std::to_string(leak.Line) + "\r\n";
     }
     HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return count;  // no report, as the platform's failed stream writes nothing
@@ -199,9 +232,7 @@
 int CMemoryManager::LogLeaks() { return LogLeaks(GetBinPath() + u"MemLeaks.log"); }
 
 int CMemoryManager::RecordCount() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int>(s.records.size());
+    return TheState().records.Count();
 }
 
 }  // namespace BTL
